Version parsing mishandles separators. A "v" in front is supposed not to count, yet in "v-1.2" or "V.1.2" it is kept as a word, so such a version sorts below every version that starts with a number, and an update tagged that way looks old. On the other hand, malformed texts such as "1..2", ".1" and "1.2-" are accepted as if the stray separator were not there. A leading "v" should be ignored also when one separator follows it. Otherwise a separator should be valid only singly between two parts, and any other text should not parse.

The header promises two things about the text that parse does not keep. It says that a "v" in front does not count, and it says that numbers and words stand directly together or with one of ". - _" in between. Both gaps come from how parse treats separators, so I handle them together.

The first gap is the check for the leading "v". It removes the letter only when the next character is a digit, so "v1.2" works. In "v-1.2" the next character is a hyphen, the check fails, and the loop takes "v" as an ordinary word. The parts become "v", "1" and "2". Words sort below any number, so this version is less than "1.1", and even less than "0.1". An update check that compares such a tag with the running version would probably conclude that there is nothing new.

The second gap is in the loop. Whenever the front character is found in kSeparators, the loop drops it and goes on, without looking at what came before or what comes next. For "1..2" it adds "1", drops two dots and adds "2", which gives the same parts as "1.2". The texts ".1" and "1.2-" pass in the same way. If somebody meant "1.0.2" and lost the zero, the result is silently a different version, although the header says that what is no version is not parsed.

For the "v" I could have only replaced the digit test with a test that the next character is not a letter. With the present loop that would be enough, because the loop would drop the hyphen by itself. Once the loop refuses a separator at the front, however, the one after the "v" has to go together with the "v". That is why withoutLeadingV removes the letter and then calls skipSeparator once. I keep the letter test because in "vista1" the "v" belongs to a longer word and must stay.

For the stray separators, one option is a separate scan before the loop that looks at the first character, the last character and each adjacent pair. That would state the rule apart from the code that consumes the text. I prefer to let the loop express it: each round takes one part and then at most one separator. A leading or doubled separator is then met where a part has to start, and startsPart refuses it just as it refuses a space or a plus sign. Only a separator at the very end needs its own condition, because the loop would otherwise finish normally.

With the new lines, "v-1.2" is first reduced to "1.2" and gives the parts "1" and "2", so it equals "1.2" and is greater than "1.1". For "1..2", the first round adds "1" and skips one dot, the second round finds a dot at the front, and parse returns nothing. For "1.2-", the second round adds "2" and skips the hyphen, the text is then empty, and parse returns nothing as well.

Some combinations deserve a thought. The text "v--1" loses the "v" and one hyphen, and the remaining hyphen makes the loop refuse it, which is right because the header speaks of one separator. The text "-v1" is refused at once, since the "v" is not in front. In "v-beta2" the "v" goes too, leaving "beta" and "2", so it equals "beta2". A "v" further inside, as in "1.v2", is still a word, because only the front is examined.

Reading text[1] stays safe. The check at the top of parse returns early when no digit is present, so a text that starts with "v" has at least one more character. For the same reason the text cannot become empty inside withoutLeadingV: neither the "v" nor a separator is a digit, so the digit is still there afterwards. skipSeparator does check for an empty text, because the loop calls it after the last part has been taken.

What a caller can notice is that some texts that used to give a value now give none, and that versions with a "v" and a separator take a different place in the order. parse already returns an optional, so there is no new kind of result to handle. Whether any caller feeds in text with a dangling separator, for instance one cut out of a longer file name, still has to be checked. The comment at the top of the file should state the separator rule too, since it describes how a text becomes parts.

A test should pin down that "v1.2", "V.1.2", "v-1.2" and "v_1.2" all equal "1.2", and that "v-1.2" is greater than "1.1". It should also expect nothing from "1..2", "1.-2", ".1", "1.2-" and "v--1". Finally, it should confirm that "1-2_3" still parses and equals "1.2.3", and that "1.10b2" still equals "1.10-b.2", so that the stricter loop does not refuse single separators or parts that touch.

@@ -1,8 +1,10 @@
 /*
  * Turns a version text into parts, each a run of digits or of letters, and orders two versions
- * part by part. Numbers lose their leading zeros and compare by length before digits. Words sort
- * below any number and below an absent part. Zero parts at the end are dropped, so 1.10.0 equals
- * 1.10 and 1.10b2 comes before 1.10.
+ * part by part. Two parts touch or have a single separator in between. A "v" in front is no part,
+ * and one separator may follow it; with a separator anywhere else the text is no version. Numbers
+ * lose their leading zeros and compare by length before digits. Words sort below any number and
+ * below an absent part. Zero parts at the end are dropped, so 1.10.0 equals 1.10 and 1.10b2 comes
+ * before 1.10.
  */
 #include "app/update/VersionNumber.h"
 
@@ -18,7 +20,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; }
+bool startsPart(char c) { return isDigit(c) || isLetter(c); }
 bool isWord(std::string_view part) { return !part.empty() && isLetter(part.front()); }
+
+// Removes a single separator from the front. False if none is there.
+bool skipSeparator(std::string_view& text) {
+    if (text.empty() || kSeparators.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 // An absent part is empty, so it counts as zero and not as a word; a word is below both. For
 // example, 1.10b2 against 1.10 meets "b" against "" and is less.
@@ -30,6 +40,16 @@
     // gives 1.9 < 1.10.
     if (!isWord(a) && a.size() != b.size()) return a.size() <=> b.size();
     return a <=> b;
+}
+
+// A "v" in front does not count, nor does one separator after it: "v1.2", "V.1.2" and "v-1.2" all
+// give "1.2". In "vista1" the "v" belongs to a longer word and stays. The text must hold a digit,
+// so a leading "v" always has another character after it.
+std::string_view withoutLeadingV(std::string_view text) {
+    if (asciiLower(text.front()) != 'v' || isLetter(text[1])) return text;
+    text.remove_prefix(1);
+    skipSeparator(text);
+    return text;
 }
 
 // The digits or letters at the front.
@@ -46,21 +66,18 @@
     if (text.size() > kMaxLength || std::none_of(text.begin(), text.end(), isDigit)) {
         return std::nullopt;
     }
-    // Only a text that holds a digit gets here, so a leading "v" always has another character
-    // after it.
-    if (asciiLower(text.front()) == 'v' && isDigit(text[1])) text.remove_prefix(1);
+    text = withoutLeadingV(text);
     VersionNumber version;
+    // Each round takes one part and the separator after it, if there is one. A separator at the
+    // front, or a second one in a row, is thus met where a part has to start and is refused like
+    // any other character that is neither a digit nor a letter.
     while (!text.empty()) {
-        const char c = text.front();
-        if (kSeparators.find(c) != std::string_view::npos) {
-            text.remove_prefix(1);
-        } else if (isDigit(c) || isLetter(c)) {
-            const std::string_view part = runAtFront(text);
-            version.add(part);
-            text.remove_prefix(part.size());
-        } else {
-            return std::nullopt;
-        }
+        if (!startsPart(text.front())) return std::nullopt;
+        const std::string_view part = runAtFront(text);
+        version.add(part);
+        text.remove_prefix(part.size());
+        // A separator needs a part after it, so it cannot end the text.
+        if (skipSeparator(text) && text.empty()) return std::nullopt;
     }
     version.dropZeroes();
     return version;
